The rule that picks which device to work on is written out in `RunInfo` and again in `RecordTargetOf`. The error for a device that goes away is likewise spelled out once after identification and once after the flash ID read. The copies can drift: `record` could choose a different device than `info` for the same index, or the two errors could end up worded differently. State the selection rule and the error sentence in one place each. Chosen devices, message texts, exit codes and the order of checks must stay exactly as they are.

`RunInfo` and `RecordTargetOf` both start by choosing a device, and both do it with the same expression. They compute `discover` from an empty `ctx.device` and a non-null `CurrentDiskEnumerator()`, then call either `TargetAfterDiscovery` or `TargetWithoutDiscovery`. The only differences are the name of the local `Target` and how the result is tested. `RunInfo` keeps the result in `selected`, while `RecordTargetOf` uses an `if` with an initializer.

This duplication matters because the two functions are meant to agree. `RecordTargetOf` is declared as choosing the bridge the way info chooses it, and the rehearsal code relies on it for the index it is given. If somebody adds a condition to one `discover` and forgets the other, `info --index 1` and a recording of index 1 can refer to different bridges, and the compiler has no way to notice.

The second repetition is the report of a lost device. `IdentifyForInfo` and `ReadJedec` each call `WentAway`, say an error with `MessageCode::Failed` that starts with "the device ", the path and " went away", append `DescribeLastTransportFailure()`, and return `kExitFailed`. What differs is the phrase in the middle: "during identification" in one, "while its flash ID was read" in the other. `ReadJedec` also asks only when `facts.jedec` is empty.

For the selection I want a function `SelectTarget` that takes the context, the arguments and the `Target` to fill, and returns the exit status of whichever path it takes. It belongs in the anonymous namespace right before `WentAway`, after the two functions it chooses between. Its signature follows `TargetWithoutDiscovery`, so both callers can pass what they already hold, and `ctx.runtime` no longer has to be handed over at each call. I considered sharing only the `discover` condition as a small predicate, but then both callers would still repeat the two-way call, which is the longer half of the duplication.

For the lost device I want `ReportWentAway`, which takes the path and the phrase that says when it happened. It returns false without saying anything if `WentAway` is false; otherwise it says the error and returns true. That is the same shape as `ReportBusy` right below it, which also returns whether there was something to report, so callers read naturally as "if reported, return the exit code". Putting the error into `WentAway` itself would be worse, because a plain question would then print, and it would need the phrase as well.

I leave the exit codes with the callers. `ReportWentAway` could return `kExitFailed` directly, but a bool lets `ReadJedec` keep its extra condition in one `if`. The order inside that condition matters: `facts.jedec.empty()` has to stay first, so that a flash ID that was read successfully never leads to the `WentAway` question. With `&&` the short circuit is the same as now.

Take `--device /dev/sg3` with an enumerator installed. Today `ctx.device.empty()` is false, so `discover` is false and `TargetWithoutDiscovery` runs; in `SelectTarget` the same condition is false and the same call is reached. With no `--device` and an enumerator present, `discover` is true today and `TargetAfterDiscovery(a, target, ctx.runtime)` runs, and the new function takes that branch with the same three arguments. With no `--device` and no enumerator, both forms fall through to the path without discovery.

For the message, suppose `/dev/sg3` disappears while the bridge is being identified. The present code says "the device /dev/sg3 went away during identification: " followed by the transport description. The new function builds "the device ", the path, " went away ", the phrase "during identification", then ": " and the same description, which gives the identical text. The flash ID case works out the same way with "while its flash ID was read". The spaces around the phrase and the colon are the easy thing to get wrong, so I keep them in the shared sentence and out of the phrases that callers pass.

Nothing else has to change. `RecordTargetOf` keeps its signature, its own busy check with `MessageCode::Busy` and its copying into `RecordTarget`, so the rehearsal code compiles and behaves as before. In `RunInfo` the message boxes are still set up before the device is selected, which keeps anything said during discovery going to the same streams. The local `path` in `ReadJedec` is still needed for the read itself.

A test should pin down the two full error sentences, one with the device lost during identification and one with it lost before the flash ID read, both ending in `kExitFailed`. It should also check that info and `RecordTargetOf` choose the same path for the same index, once with discovery and once with `--device` given. Those checks should hold before and after this work, which is the point of it. The simulator can probably produce the lost device through its power-loss fault, though which command to hit for each case still has to be checked.

@@ -132,6 +132,16 @@
     return kExitOk;
 }
 
+// The device info and record work on: the device list's entry `a.index`, or,
+// without discovery, the one --device names (or a simulated device). kExitOk,
+// or the exit status after saying why there is none.
+int SelectTarget(CliContext &ctx, const InfoArgs &a, Target &target)
+{
+    if (ctx.device.empty() && CurrentDiskEnumerator() != nullptr)
+        return TargetAfterDiscovery(a, target, ctx.runtime);
+    return TargetWithoutDiscovery(ctx, a, target);
+}
+
 // Whether the device at `path` stopped answering: its last command found no
 // device to open, and the platform no longer lists it (when it can tell).
 bool WentAway(const std::string &path)
@@ -149,6 +159,17 @@
     return true;
 }
 
+// The device at `path` went away: said, with `when` telling during what
+// ("during identification"). True when it did.
+bool ReportWentAway(const std::string &path, const char *when)
+{
+    if (!WentAway(path))
+        return false;
+    SayError().as(MessageCode::Failed)
+        << "the device " << path << " went away " << when << ": " << DescribeLastTransportFailure();
+    return true;
+}
+
 // Another program of ours works on the bridge: said, and nothing asked of
 // it. True when it is busy.
 bool ReportBusy(const InfoArgs &a, DeviceEntry &entry)
@@ -173,12 +194,8 @@
     options.repairBank = false; // a read verb: a damaged bank is told, not repaired
     state = IdentifyBridge(host, entry, options);
     // What the window shows of a device lost on the way is not the device's.
-    if (WentAway(entry.path)) {
-        SayError().as(MessageCode::Failed)
-            << "the device " << entry.path
-            << " went away during identification: " << DescribeLastTransportFailure();
+    if (ReportWentAway(entry.path, "during identification"))
         return kExitFailed;
-    }
     if (state.chip.ChipTypeCode == 0 && (LastTransportFailure().openFailed || PermissionProblem())) {
         if (!ReportAccessProblem(ctx.runtime))
             SayError().as(MessageCode::Failed) << DescribeLastTransportFailure();
@@ -222,12 +239,8 @@
     facts.jedec = ReadJedecText(path, throughBridge);
     if (throughBridge)
         facts.jedecNote = " (through the bridge's ID read)";
-    if (facts.jedec.empty() && WentAway(path)) {
-        SayError().as(MessageCode::Failed)
-            << "the device " << path
-            << " went away while its flash ID was read: " << DescribeLastTransportFailure();
+    if (facts.jedec.empty() && ReportWentAway(path, "while its flash ID was read"))
         return kExitFailed;
-    }
     return kExitOk;
 }
 
@@ -357,12 +370,9 @@
     // Message boxes are printed as they appear (warnings and errors to standard error).
     MessageBoxes boxes(a.json ? nullptr : &std::cout, &std::cerr);
 
-    const bool discover = ctx.device.empty() && CurrentDiskEnumerator() != nullptr;
     Target target;
-    const int selected =
-        discover ? TargetAfterDiscovery(a, target, ctx.runtime) : TargetWithoutDiscovery(ctx, a, target);
-    if (selected != kExitOk)
-        return selected;
+    if (const int rc = SelectTarget(ctx, a, target); rc != kExitOk)
+        return rc;
 
     DeviceEntry &entry = target.entry;
     if (ReportBusy(a, entry))
@@ -402,11 +412,8 @@
 {
     InfoArgs a;
     a.index = index;
-    const bool discover = ctx.device.empty() && CurrentDiskEnumerator() != nullptr;
     Target chosen;
-    if (const int rc =
-            discover ? TargetAfterDiscovery(a, chosen, ctx.runtime) : TargetWithoutDiscovery(ctx, a, chosen);
-        rc != kExitOk)
+    if (const int rc = SelectTarget(ctx, a, chosen); rc != kExitOk)
         return rc;
     if (const std::optional<BusyBridge> busy = BridgeBusy(chosen.entry.path)) {
         SayError().as(MessageCode::Busy) << "device " << chosen.entry.path << ": " << BusyText(*busy);
